The tests of the system version integer leave its main promises loosely checked. They count Gestalt queries without saying which selectors were asked, and they do not show that an answer taken from Gestalt is remembered, or that a version becoming known after an unknown answer is picked up. The platform's own Gestalt query is not exercised, and nothing states that later releases give larger integers, which version comparisons depend on. Please cover these points, along with a version set by hand on the version object, and give each source behaviour its own named test. Existing checks must stay as strict.

The version integer exists so that a version test can be one comparison, and it has two sources: process information first, then Gestalt. The present source test, ProcessInformationFirstThenGestaltThenAskAgain, walks through three situations in one body, with variables named first, second and third. The checks are sound, but the only test name a failure report gives is the long combined one. Several statements that matter about remembering an answer are also missing from it.

The weakest part is the fake's counter. gestaltAsked is a plain int, and the callback increments it whatever the selector is. After the Gestalt fallback the test expects 3, and after two unknown answers it expects 6. In the fallback case the result 110203 also needs all three values, so the selectors are pinned indirectly. In the unknown case every answer is 0, so six queries for gestaltSystemVersionMajor alone would satisfy the count just as well as two for each part.

I therefore turn gestaltAsked into a map from selector to count, and the callback increments the entry of the selector it receives. Two unknown calls then have to leave 2 under each of the major, minor and bug-fix selectors. Six queries for the major selector would leave a single entry of 6 and fail. The totals of 3 and 6 are still implied by the maps, so nothing that was checked before gets looser.

A list of selectors in the order of the calls would be the stricter alternative. I decide against it, because the order in which the three parts are read has no effect on the integer, and a test should not forbid a harmless reordering. The map says what matters: which parts are asked, and how often. The small helper EachAsked builds the expected map, so the expectations stay readable.

The new field gets an explicit empty initializer. The tests build Sources with aggregate initialization and give only the first two members, and processInfoAsked already has a default for that reason. An explicit default keeps those initializers valid and avoids a possible warning about a missing field. A selector that is not asked has no entry, so the case where process information answers can simply require the map to be empty, which is as strict as the old comparison with 0.

The second gap concerns remembering. The present test calls AsInt twice when process information answers 10.15.7, and it sees one query. For the Gestalt fallback it calls AsInt only once, so an implementation that asked Gestalt again each time would pass. Carbon.h says that any answer other than 0 is kept for the process, so I add a second call there. It must give 110203 again, with one query of process information and one for each selector.

The third gap is the step from unknown to known. Today the unknown case stops after two zeros, which shows that 0 is asked again but not that the question pays off. I let the same Sources object change its answer to 12.0.1. The third AsInt call must then give 120001, because 12 * 10000 + 0 * 100 + 1 is 120001. Process information has been asked three times at that point, and the Gestalt counts stay at 2, since the third call has no need of the fallback.

I then change the fake's version again, to 13.0.0, and expect 120001 once more. Without that step, a version that was looked up afresh on each call would still return the expected number, and only the count would reveal it. Changing the source checks both the value and the count. This works because the callbacks capture the Sources object itself, so an assignment to processInfo is seen by the next query, if there is one.

SystemVersion also has Keep, which puts a version in place by hand. The program-wide override for tests probably rests on it, but no test here calls it directly. With process information set to 10.15.7, keeping 110000 must make AsInt answer 110000 without asking either source. Keeping 0 must bring the question back, so the next answer is 101507 after exactly one query. This is the same rule seen from the other side: 0 means that nothing is known.

The fakes cannot tell whether the platform's Gestalt agrees with process information. I add a test that gives SystemVersion an empty process-information answer and the real Gestalt function, and compares the result with the packed kernel release. For a release of 6.1.0 both must be 60100. I compare packed integers rather than the three parts, because the agreement that callers rely on is in the integer. It also holds for a kernel whose patch number is above 99, since both sides are limited in the same way.

That test also asks for selector 0, which is none of the three version selectors. The Gestalt header promises gestaltUndefSelectorErr and an untouched response for an unknown selector. I start the response at 42, so that a function that writes 0 on failure is noticed. I use EXPECT_EQ inside the callback, because the callback returns a value and the fatal ASSERT macros need a function that returns void.

For packing, the direct check of {10, -3, 250} already gives 100099, which covers a negative minor part and a patch held at 99. Swapping those two numbers covers the opposite limits: 100000 + 9900 + 0 is 109900. Beyond single values, the reason for packing is order, so I add a list of releases from oldest to newest and require each to be strictly below the next. It includes 5.15.167, which packs to 51599 and so stays below 5.16 at 51600. It also includes 10.9.5 at 100905 before 10.10 at 101000, a pair that a comparison as text gets wrong.

Two places need only small additions. Once the override is removed with 0, the test currently checks that the integer is the kernel's again. I also check that IsYosemite follows it, by comparing its answer with kernel >= 101000. That form is correct for any kernel release, whereas a fixed false would tie the test to today's version numbers. For a process-information object without a version, I check that its three zeros pack to 0, which links that object to the rule that an answer with major version 0 is no answer.

What remains to be checked is mostly a build and a run of this suite, because the expectations rest on the documented behaviour of SystemVersion and Gestalt, and I have not stepped through their code. The one visible difference for people who run tests is in the names: the combined source test gives way to four tests in the SystemVersionSources group, so a filter on the old full name has to change. No behaviour of the program itself is affected.

@@ -45,6 +45,20 @@
     // Passed in without the parser, a negative part counts as 0 and 250 is held at 99: 100000 + 0
     // + 99.
     EXPECT_EQ(Carbon::PackSystemVersion({10, -3, 250}), 100099);
+    // The other way round: 100000 + 9900 + 0.
+    EXPECT_EQ(Carbon::PackSystemVersion({10, 250, -3}), 109900);
+}
+
+TEST(SystemVersionPacking, LaterReleasesGiveLargerIntegers) {
+    // From the oldest to the newest. 5.15.167 is held at 51599, still below 5.16 at 51600, and
+    // 10.9.5 comes before 10.10, which a comparison as text would get wrong.
+    const std::vector<std::string> releases = {"5.15.98", "5.15.167", "5.16",    "6.1.0-18-amd64",
+                                               "10.9.5",  "10.10",    "10.15.7", "11.0"};
+    for (std::size_t i = 1; i < releases.size(); ++i) {
+        EXPECT_LT(Carbon::PackSystemVersion(objc::ParseOperatingSystemVersion(releases[i - 1])),
+                  Carbon::PackSystemVersion(objc::ParseOperatingSystemVersion(releases[i])))
+            << releases[i - 1] << " before " << releases[i];
+    }
 }
 
 // A system version over counted fake sources.
@@ -52,7 +66,8 @@
     objc::OperatingSystemVersion processInfo;
     std::map<std::uint32_t, std::int64_t> gestalt;
     int processInfoAsked = 0;
-    int gestaltAsked = 0;
+    // How often each selector was asked; a selector that was not asked has no entry.
+    std::map<std::uint32_t, int> gestaltAsked = {};
 
     // Both callbacks capture this, so the Sources must stay in place and outlive the SystemVersion
     // made from it.
@@ -63,7 +78,7 @@
                 return processInfo;
             },
             [this](std::uint32_t selector) {
-                ++gestaltAsked;
+                ++gestaltAsked[selector];
                 // A selector without an entry reads as 0, because operator[] inserts a zero for
                 // it.
                 return gestalt[selector];
@@ -71,32 +86,65 @@
     }
 };
 
-TEST(SystemVersionSources, ProcessInformationFirstThenGestaltThenAskAgain) {
-    Sources fromProcessInfo{{10, 15, 7}, {{gestaltSystemVersionMajor, 99}}};
-    auto first = fromProcessInfo.Make();
-    EXPECT_EQ(first.AsInt(), 101507);
-    EXPECT_EQ(first.AsInt(), 101507);
-    EXPECT_EQ(fromProcessInfo.processInfoAsked, 1); // kept: not asked again
-    EXPECT_EQ(fromProcessInfo.gestaltAsked, 0);
-
+// The counts when each of the three version selectors was asked that many times, and no other.
+std::map<std::uint32_t, int> EachAsked(int times) {
+    return {{gestaltSystemVersionMajor, times},
+            {gestaltSystemVersionMinor, times},
+            {gestaltSystemVersionBugFix, times}};
+}
+
+TEST(SystemVersionSources, ProcessInformationComesFirstAndIsKept) {
+    Sources sources{{10, 15, 7}, {{gestaltSystemVersionMajor, 99}}};
+    auto version = sources.Make();
+    EXPECT_EQ(version.AsInt(), 101507);
+    EXPECT_EQ(version.AsInt(), 101507);
+    EXPECT_EQ(sources.processInfoAsked, 1); // kept: not asked again
+    EXPECT_TRUE(sources.gestaltAsked.empty());
+}
+
+TEST(SystemVersionSources, GestaltAnswersWithoutAMajorVersionAndIsKept) {
     // A major version of 0 makes the whole process-information answer unknown: the two nines are
     // dropped, not mixed in, and Gestalt is asked once for each of the three parts.
-    Sources fromGestalt{{0, 9, 9},
-                        {{gestaltSystemVersionMajor, 11},
-                         {gestaltSystemVersionMinor, 2},
-                         {gestaltSystemVersionBugFix, 3}}};
-    auto second = fromGestalt.Make();
-    EXPECT_EQ(second.AsInt(), 110203);
-    EXPECT_EQ(fromGestalt.gestaltAsked, 3);
-
+    Sources sources{{0, 9, 9},
+                    {{gestaltSystemVersionMajor, 11},
+                     {gestaltSystemVersionMinor, 2},
+                     {gestaltSystemVersionBugFix, 3}}};
+    auto version = sources.Make();
+    EXPECT_EQ(version.AsInt(), 110203);
+    EXPECT_EQ(version.AsInt(), 110203);
+    EXPECT_EQ(sources.processInfoAsked, 1);
+    EXPECT_EQ(sources.gestaltAsked, EachAsked(1));
+}
+
+TEST(SystemVersionSources, AnUnknownVersionIsAskedAgainUntilOneIsKnown) {
     // Both sources answer zeros, so each AsInt call asks process information once and Gestalt
-    // three times: 2 and 6 after two calls.
-    Sources unknown;
-    auto third = unknown.Make();
-    EXPECT_EQ(third.AsInt(), 0);
-    EXPECT_EQ(third.AsInt(), 0);
-    EXPECT_EQ(unknown.processInfoAsked, 2); // 0 is not kept
-    EXPECT_EQ(unknown.gestaltAsked, 6);
+    // once for each part.
+    Sources sources;
+    auto version = sources.Make();
+    EXPECT_EQ(version.AsInt(), 0);
+    EXPECT_EQ(version.AsInt(), 0);
+    EXPECT_EQ(sources.processInfoAsked, 2); // 0 is not kept
+    EXPECT_EQ(sources.gestaltAsked, EachAsked(2));
+
+    // The first known version is kept, even when the source changes its answer afterwards.
+    sources.processInfo = {12, 0, 1};
+    EXPECT_EQ(version.AsInt(), 120001);
+    sources.processInfo = {13, 0, 0};
+    EXPECT_EQ(version.AsInt(), 120001);
+    EXPECT_EQ(sources.processInfoAsked, 3);
+    EXPECT_EQ(sources.gestaltAsked, EachAsked(2));
+}
+
+TEST(SystemVersionSources, AVersionKeptByHandReplacesTheSourcesUntilZero) {
+    Sources sources{{10, 15, 7}, {}};
+    auto version = sources.Make();
+    version.Keep(110000);
+    EXPECT_EQ(version.AsInt(), 110000);
+    EXPECT_EQ(sources.processInfoAsked, 0);
+    version.Keep(0);
+    EXPECT_EQ(version.AsInt(), 101507);
+    EXPECT_EQ(sources.processInfoAsked, 1);
+    EXPECT_TRUE(sources.gestaltAsked.empty());
 }
 
 TEST_F(SystemVersionTest, OnLinuxTheKernelReleaseAndATestOverride) {
@@ -122,6 +170,25 @@
     // 0 removes the override, so it does not leak into later tests.
     Carbon::SetSystemVersionForTesting(0);
     EXPECT_EQ(Carbon::SystemVersionAsInt(), kernel);
+    EXPECT_EQ(Carbon::IsYosemite(), kernel >= 101000);
+}
+
+TEST_F(SystemVersionTest, ThePlatformsGestaltGivesTheKernelReleaseToo) {
+    const std::int64_t kernel = Carbon::PackSystemVersion(
+        objc::ParseOperatingSystemVersion(objc::system_info::KernelRelease()));
+    // Process information knows nothing here, so the integer comes from the real Gestalt query.
+    Carbon::SystemVersion version([] { return objc::OperatingSystemVersion{}; },
+                                  [](std::uint32_t selector) -> std::int64_t {
+                                      SInt32 response = 0;
+                                      EXPECT_EQ(Gestalt(selector, &response), noErr) << selector;
+                                      return response;
+                                  });
+    EXPECT_EQ(version.AsInt(), kernel);
+
+    // An unknown selector is an error and leaves the response alone.
+    SInt32 response = 42;
+    EXPECT_EQ(Gestalt(0, &response), gestaltUndefSelectorErr);
+    EXPECT_EQ(response, 42);
 }
 
 TEST_F(SystemVersionTest, ProcessInformationWrapper) {
@@ -211,6 +278,7 @@
         EXPECT_EQ(version.majorVersion, 0);
         EXPECT_EQ(version.minorVersion, 0);
         EXPECT_EQ(version.patchVersion, 0);
+        EXPECT_EQ(Carbon::PackSystemVersion(version), 0); // reads as an unknown version
     }
 }
 
